The portal store tests promise a page generator that can be made to fail: `page_state` in `Seen` says that "missing" does this. The fake generator never reads the field, so setting it changes nothing, and no test covers the default ads when their page can't be made. Please make the setting work as described. Then cover a first start and a language switch during which no page is made, including what happens once the generator works again. The default ad and its use count must survive a failed page, and today nothing would notice if they didn't.

The gap starts in `Seen`. Its last member, `page_state`, carries the comment that "missing" makes the fake page fail. `recombine_ad_lang_html`, the fake it is meant for, logs the call and goes straight on to build the page name, without a look at `page_state`. A test that sets the field would therefore pass or fail exactly as if it had not, and its author would believe a failure had been covered.

The failure is worth covering because the store gets no direct word of it. The real generator returns nothing. By its contract, a missing template or an unwritable page leaves `mould_url` as it was and writes no page. Whatever the store does after the call, it does without a result code, so the interesting question is whether the row, the language record and the use count still come out right.

The fake has to follow that contract. I keep the log entry first, because an attempt that fails is still an attempt, and a test should be able to see that the store asked for a page and with which template. Directly after the log entry the fake returns when `page_state` is "missing", so `mould_url` stays exactly as the caller passed it. Clearing the field on failure would be simpler to spot in a table, but it would imitate a generator that the program doesn't have.

Take the Chinese default ad on a first start, with `mould_url` "ad3.tpl", time id "1000000000000" and `page_state` set to "missing". Under the present lines the fake logs "page cn 0 ad3.tpl" and then puts "portal_ap_1000000000000.html" into the record, as if the page existed. Under the new lines the log entry is the same, but the record leaves the fake with "ad3.tpl" still in it. With `page_state` empty, which is its default, the new condition is false and the fake behaves as before.

An alternative is to drop `page_state` as a dead field. That would remove the misleading comment but leave the failure untested. Turning the string into a bool would also work, yet the existing comment already fixes the value "missing", and keeping it means that the field finally does what it says. I only reword the comment so that it states both halves: the call is logged, and `mould_url` is left alone.

The first-start test needs the two backup tables and the live table filled, and the language-switch test already makes those three calls at its beginning. I move them into `make_default_ads`, which both new tests and the existing switch test use. The helper contains fatal assertions, and in a helper these end only the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still ends the test, as the three direct assertions do today.

For the first start I expect three logged attempts: one for the Chinese backup, one for the English backup and one for the live table, each with its template and flag 0. Each table must then hold one default row with status 1 and its third picture name, because `init_default_portal_ad_config` is documented to insert the row and to return 0 for any call without a null argument. The default picture must also reach flash. None of these results is supposed to depend on the page.

I then clear `page_state` and run the same set-up again. The rows exist, so the store has nothing to create, and the log must still hold three entries. This pins down a consequence that is easy to overlook: a page that failed at the first start is not made up for at the next one, even when the generator works again. If someone later adds such a repair, this check will make them decide on it openly.

I leave the stored `mould_url` out of the first-start check. It is probably the template name, since that is what the generator leaves in the record. But the documented behaviour says only that a row is inserted, and a test should not turn a guess about the store into a requirement. The language record is checked through `check_need_update_default_ad`, which must answer 0. A missing `cur_ad_lang` would give 1, so 0 proves that the file was written for Chinese, without fixing whether its text ends in a newline.

The language switch is different, because `mould_url` can be checked there. Its default ads are made while the generator works, so the copy that the switch loads already names "portal_ap_1000000000000.html". With the generator failing, the fake logs "page en 1 portal_ap_1000000000000.html" and leaves that name in place. The live row must therefore show the name "Default ad", that page and the use count 3, which the test sets before the switch. The Chinese backup must hold the edited copyright text, so the failed page costs neither the edit nor the count.

After that switch the language counts as up to date, so a further update with a working generator returns 0 and logs no second page. A switch back to Chinese is a real change again, and its last log entry must be "page cn 1 portal_ap_1000000000000.html". The edited Chinese ad must return with it, still with its count. Together these checks show that one failed page doesn't block later switches.

No state can leak from one test to the next, because `page_state` lives in `Seen`, which is documented as being replaced in `SetUp`. The remaining work is in the comments. The one above the fake says without condition that `mould_url` is overwritten, which is no longer true in the failing case, so it gains the exception. The file's opening comment also mentions that the generator can be made to fail, so that a reader looking for this option finds it there.

@@ -1,7 +1,7 @@
 // The portal store on a real policy database: ads with their files, the
 // default ads of both languages and the language switch, the authentication
 // settings and the placements. libmxu's tables and the page generator are
-// recording fakes here.
+// recording fakes here, and the page generator can be made to fail.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +34,7 @@
     std::function<void()> while_adding;   // run inside the engine's add, when set
     std::vector<uint64_t> black;
     std::vector<std::string> white;
-    std::string page_state;               // "missing" makes the fake page fail
+    std::string page_state;               // "missing": a page call is logged but leaves mould_url alone
 };
 Seen g;
 
@@ -42,12 +42,16 @@
 
 // Stands in for the page generator. It logs the mould_url it was given and then overwrites it with
 // the name of the finished page, so the log shows whether the store passed a template such as
-// ad3.tpl or a page that had been made before.
+// ad3.tpl or a page that had been made before. With page_state "missing" it fails as the real one
+// does: nothing is returned and mould_url keeps what the store put there.
 void recombine_ad_lang_html(portal_ad_info *ad, const char *lang, int flag)
 {
     // Two characters of the language are enough and drop a trailing newline: "en\n" is logged as
     // "en". The line must come before mould_url is cleared below.
     g.calls.push_back("page " + std::string(lang).substr(0, 2) + " " + std::to_string(flag) + " " + ad->mould_url);
+    // Logged first, so that a test sees the attempt even when it makes no page.
+    if (g.page_state == "missing")
+        return;
     // The length is bounded by the field, so a time id that fills it without a terminator is still
     // read within its bounds.
     std::string page = "portal_ap_" + std::string(ad->time_id, strnlen(ad->time_id, sizeof ad->time_id)) + ".html";
@@ -449,6 +453,15 @@
 
 // ------------------------------------------------- default ad, language
 
+// The default ad in both backup tables and the live table, as a start in Chinese makes them. Call
+// it inside ASSERT_NO_FATAL_FAILURE, since an assertion in here ends only this function.
+void make_default_ads()
+{
+    ASSERT_EQ(init_default_portal_ad_config("cn", PORTAL_AD_TABLE_CN_BACK), 0);
+    ASSERT_EQ(init_default_portal_ad_config("en", PORTAL_AD_TABLE_EN_BACK), 0);
+    ASSERT_EQ(init_default_portal_ad_config("cn", PORTAL_AD_TABLE), 0);
+}
+
 TEST_F(PortalStore, FirstStartCreatesTheDefaultAdsAndASecondChangesNothing)
 {
     // The default picture starts out in the web directory; the check near the end finds its
@@ -486,11 +499,33 @@
     EXPECT_EQ(init_default_portal_ad_config(nullptr, PORTAL_AD_TABLE), 1001);
 }
 
+// The generator reports no failure, so a first start without pages stores the
+// default ads all the same.
+TEST_F(PortalStore, FirstStartWithoutPagesStillStoresTheDefaultAds)
+{
+    root().write("/webroot/images/push_images/img_P_1000000000000_0.jpg", "pic0");
+    g.page_state = "missing";
+    ASSERT_NO_FATAL_FAILURE(make_default_ads());
+    const std::vector<std::string> attempts = {"page cn 0 ad3.tpl", "page en 0 ad3_en.tpl", "page cn 0 ad3.tpl"};
+    EXPECT_EQ(g.calls, attempts);
+
+    // The generator works again, but the rows are there, so a second start tries no page.
+    g.page_state.clear();
+    ASSERT_NO_FATAL_FAILURE(make_default_ads());
+    EXPECT_EQ(g.calls, attempts);
+    for (const char *t : {PORTAL_AD_TABLE, PORTAL_AD_TABLE_CN_BACK, PORTAL_AD_TABLE_EN_BACK})
+        EXPECT_EQ(one(std::string("select count(*)||'/'||max(status)||'/'||picture_three from ") + t +
+                      " where time_id='1000000000000'"),
+                  "1/1/img_P_1000000000000_2.jpg")
+            << t;
+    EXPECT_EQ(root().read("/mnt/s_brcmnand/img_P_1000000000000_0.jpg"), "pic0");
+    // A missing cur_ad_lang would give 1, so the language was recorded as well.
+    EXPECT_EQ(check_need_update_default_ad(), 0);
+}
+
 TEST_F(PortalStore, LanguageSwitchSwapsTheLiveDefaultAd)
 {
-    ASSERT_EQ(init_default_portal_ad_config("cn", PORTAL_AD_TABLE_CN_BACK), 0);
-    ASSERT_EQ(init_default_portal_ad_config("en", PORTAL_AD_TABLE_EN_BACK), 0);
-    ASSERT_EQ(init_default_portal_ad_config("cn", PORTAL_AD_TABLE), 0);
+    ASSERT_NO_FATAL_FAILURE(make_default_ads());
     // The live ad was edited and placed: the edit goes to the backup, the
     // use count stays with the live row.
     raw_exec(kPolicyFile, "update portal_ad_config set copyright='edited',status=1,user_num=3");
@@ -536,6 +571,36 @@
     // had been added beside the old one.
     EXPECT_EQ(one("select count(*)||'/'||name from portal_ad_config_en_back"), "1/Default ad");
     EXPECT_EQ(root().read("/mnt/s_brcmnand/cur_ad_lang"), "cn\n");
+}
+
+// A switch whose page can't be made still swaps the ad, and the next switch
+// works as usual.
+TEST_F(PortalStore, LanguageSwitchWithoutAPageStillSwapsTheLiveDefaultAd)
+{
+    ASSERT_NO_FATAL_FAILURE(make_default_ads());
+    raw_exec(kPolicyFile, "update portal_ad_config set copyright='edited',status=1,user_num=3");
+    const std::string cn_name = one("select name from portal_ad_config");
+    g.calls.clear();
+
+    g.page_state = "missing";
+    ac_sys_lang_set("en");
+    EXPECT_EQ(default_portal_ad_config_update(), 0);
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"page en 1 portal_ap_1000000000000.html"}));
+    // The row names the page it had before, and the edit and the use count are not lost.
+    EXPECT_EQ(one("select name||'/'||mould_url||'/'||user_num from portal_ad_config"),
+              "Default ad/portal_ap_1000000000000.html/3");
+    EXPECT_EQ(one("select name||'/'||copyright from portal_ad_config_cn_back"), cn_name + "/edited");
+
+    // The language counts as switched, so a working generator is not asked again for this one.
+    g.page_state.clear();
+    EXPECT_EQ(check_need_update_default_ad(), 0);
+    EXPECT_EQ(default_portal_ad_config_update(), 0);
+    EXPECT_EQ(g.calls.size(), 1u);
+
+    ac_sys_lang_set("cn");
+    EXPECT_EQ(default_portal_ad_config_update(), 0);
+    EXPECT_EQ(g.calls.back(), "page cn 1 portal_ap_1000000000000.html");
+    EXPECT_EQ(one("select name||'/'||copyright||'/'||user_num from portal_ad_config"), cn_name + "/edited/3");
 }
 
 // --------------------------------------------- authentication settings
